The table test for the error policy's decisions is too lenient about texts. Each row's expected text is matched only as a beginning, so an error that should be passed over silently may carry any text, and an error that ends the program may have advice added to its message. Both should be checked in full, including for a plain exception that merely talks about a full disk. Reported errors should keep tolerating changed advice.

The check in `decidesByKind` is `decision.text.startsWith(textStart)` for every row, whatever the action. That suits `Report`, where advice follows the message and its wording may change. It does not suit the other two actions. A passed-over error is expected to have an empty text, and every string starts with the empty string, so the typed float row, which gives `QString()`, checks nothing about the text. For `EndProgram`, the `ErrorDecision` declaration says the text is the bare message, but a prefix match accepts anything after it.

Two inputs show the gap. If `decideError` gave the typed float error the text "abc" while still returning `PassOver`, the present check would evaluate `"abc".startsWith("")`, which is true, and the row would pass. With an exact comparison, "abc" differs from the empty text and the row fails. Likewise, if the post-without-edit error came back as "нет правки" followed by a line of advice, the prefix check would pass, whereas the exact comparison fails because of the extra line.

I let the action choose the comparison: `Report` keeps `startsWith`, and the other actions use `QCOMPARE` on the whole text. A separate column saying whether a row is exact would also work, but every row would have to repeat what its action already determines, and a new row could get it wrong. Comparing exactly everywhere would tie the reported rows to the advice wording, which the comment on the columns deliberately avoids. The column is no longer always a start, so I call it `text` and have the comment explain both meanings. An empty expectation on a reported row would bring the same hole back, so I also require that a reported row names some text.

One existing row has to follow. The plain `std::runtime_error` with conversion words expects only "'1' is not a valid", while its message is "'1' is not a valid integer value". Under the exact comparison it needs the full message. The post-without-edit and unknown-field rows already give their complete messages, so they can stay as they are. `QCOMPARE` treats a null and an empty `QString` as equal, so the passed-over rows do not depend on which of the two `decideError` returns.

I also want a row for a plain `std::runtime_error` saying "database or disk is full". The policy follows the type of an error, and any exception that is not a library error ends the program, so this one must give `EndProgram` with exactly that message. It is the counterpart of the row with conversion words: here the risk is that the wording earns the error a report or advice about saving. The exact comparison is what makes the row catch added advice. All these expectations follow from the declared policy, so the program itself should need no change.

@@ -37,16 +37,17 @@
 {
     using K = store::StoreError::Kind;
     using A = app::ErrorAction;
-    // Only the start of the decision text is compared with textStart, so any advice after it can
-    // change without breaking these rows.
+    // For a reported error, text is only the start of the decision text, so any advice after it
+    // can change without breaking these rows. For an error that is passed over or ends the
+    // program, it is the whole decision text: empty, or the bare message without any advice.
     QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<A>("action");
-    QTest::addColumn<QString>("textStart");
+    QTest::addColumn<QString>("text");
     // Every store error here names the same table file; only the kind and the message differ.
     const auto store = [](K kind, const char *text) {
         return std::make_exception_ptr(store::StoreError(kind, QString::fromUtf8(text), "AdrList.DB"));
     };
-    // Typed conversion errors are passed over with an empty text.
+    // Typed conversion errors are passed over, and their text must be empty.
     QTest::newRow("typed float") << std::make_exception_ptr(store::ConversionError("abc", "floating point"))
                                  << A::PassOver << QString();
     QTest::newRow("typed integer code") << std::make_exception_ptr(messages::InvalidIntegerError("12x")) << A::PassOver
@@ -69,17 +70,27 @@
     // The English wording of a conversion error is no longer what counts.
     QTest::newRow("plain error with conversion words")
         << std::make_exception_ptr(std::runtime_error("'1' is not a valid integer value")) << A::EndProgram
-        << "'1' is not a valid";
+        << "'1' is not a valid integer value";
+    // Nor does a plain error that speaks of a full disk get the store's report or its advice.
+    QTest::newRow("plain error with disk words")
+        << std::make_exception_ptr(std::runtime_error("database or disk is full")) << A::EndProgram
+        << "database or disk is full";
 }
 
 void ErrorPolicyTest::decidesByKind()
 {
     QFETCH(std::exception_ptr, error);
     QFETCH(app::ErrorAction, action);
-    QFETCH(QString, textStart);
+    QFETCH(QString, text);
     const app::ErrorDecision decision = app::decideError(error);
     QCOMPARE(decision.action, action);
-    QVERIFY2(decision.text.startsWith(textStart), qPrintable(decision.text));
+    if (action == app::ErrorAction::Report) {
+        // Every text starts with the empty one, so such a row would check nothing.
+        QVERIFY2(!text.isEmpty(), "a reported row must give the start of its text");
+        QVERIFY2(decision.text.startsWith(text), qPrintable(decision.text));
+    } else {
+        QCOMPARE(decision.text, text);
+    }
 }
 
 // An error of any library that escapes its handler is shown (or passed over)
